The parameter-file tests leave several documented promises of Read and Save unchecked. Saving over an existing file should replace the old values and keep the file's other sections. A save that cannot be written should be reported and keep the current file name. The missing-file read is tried with an empty name, so losing an earlier name would go unnoticed. The Read request's filter and folder, the values after a cancel, and a folder search that stops partway up also need checks. Users could otherwise lose file contents or settings without a test failing.

The header promises more about parameter files than these tests hold the program to. It says that Save writes the rows into the file's [Parameters] section while keeping the other contents, that a failed save is shown in the "Error" box, and that the folder setting is shortened to the nearest folder that exists. I want each of these promises to have a check that fails when it is broken. The program itself does not need to change, because as documented it already behaves this way.

The most valuable gap is saving over a file that already exists. A save that simply truncated the file and wrote a fresh [Parameters] section would satisfy a round trip of values, yet it would destroy anything else that the user keeps in the file. So I start from a file that holds a [Notes] section with Solution=12, save into it, and look for both strings afterwards. I search for the strings instead of comparing whole files, because the exact layout of the written file is not something I want this test to fix.

I save twice in that test, first with startLevelPct at 5.0 and then at 7.5. The first save has to add [Parameters] to a file without one, and the second has to find the section that is already there. If the second save appended another section, find and rfind for "[Parameters]" would return different positions. Since two failed searches would also compare equal, I first check that the section is found at all. A second ParamSetup then reads the file and must get 7.5, not 5.0 and not its default of 20.

The same test covers a chosen name that already ends in .mvl. The header says that the extension is added to a name without one, so an answer of slice3.mvl must stay as it is. A save that always appended the suffix would write slice3.mvl.mvl. I check that this file does not exist, and that the current file name is slice3. I keep to the program's own extension, because what the name should become after a foreign extension is less clear from the header.

The missing-file read has a subtler weakness. Its last check is that currentFileName is empty, and DialogLook starts with an empty name. A reader that wrongly cleared the name on failure would therefore pass. With the name set to "old" before a second failing read, the correct result is "old", while the clearing reader leaves an empty text and fails. I keep the existing check, because it catches the opposite mistake of storing "gone" after a file that was never read.

Save needs the same treatment for failure, since its header comment says that failures are shown as for Read. The simplest way to make a write fail is an answer inside a folder that does not exist, such as missing/slice3.mvl. I prefer this to changing permissions, which has no effect when the tests run as a privileged user and behaves differently between platforms. The call should return 0 and leave exactly one message with the caption "Error". I do not check the message text, because the header does not say what a failed save puts there.

After that failed save the name must still be "old", because the look record describes currentFileName as the file last read or saved. The consequence for the user is what the next Save proposes, so I clear the answer and call saveParamFile once more. That second request must offer "old", and since an empty answer is a cancel, the message count must remain one. I also check that the missing folder was not created as a side effect.

The cancelled-chooser test is named for changing nothing, yet it looks at the file name, the folder on disk and the messages. The parameter record and the folder setting are not compared. I set startLevelPct to 7.5 beforehand, because comparing the default of 20 would not reveal a reader that reset the record to its defaults. After both cancelled calls the value must still be 7.5, and paramDirectory must still be the temporary folder, which exists and so gives the search no reason to move.

For the Read request, the round-trip test checks that the save flag is false and says nothing about where the chooser starts or which files it shows. I add the folder, which must be labparms, and the filter. For the filter I compare with paramFileFilter, which the header describes as the filter of the parameter-file choosers, so the check states the relation between the two instead of repeating the text. I leave out defaultSuffix, because it concerns names typed without an extension and I cannot be sure that Read sets it.

The folder search has one pinned outcome, which is the temporary folder itself, and a search that jumped too far in other layouts could still reach it. In the new case the folder a exists while b and c below it do not. Starting from a/b/c, the result must be a, whereas a search that went one level too far would give the temporary folder. A second call starts from a folder that exists and must leave the setting alone.

For that case I call walkUpParamDirectory directly. It is declared for callers, needs no services, and calling it shows the setting without involving a chooser. The header mentions the search for Read but is silent about it for Save, so I do not claim that Save searches upwards too. That still has to be checked in the implementation before a test can rely on it.

The new cases follow the present style: a TempDir, a ParamSetup held by unique_ptr and, except in the direct folder-search case, RecordingServices, without a new fixture or helper. Writing and reading raw bytes uses writeFileBytes and readFileBytes from the support header, so the [Notes] section does not depend on the code under test. The file now names std::string itself, and for that reason it includes the string header directly. The existing checks all stay as they are, and each new one rests on a documented promise.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/gui/dialogs/param_dialogs.h"
 #include "dialog_fixture.h"
@@ -55,6 +56,8 @@
     services.answer = QString::fromStdString(dir.file("labparms/slice3.mvl"));
     ASSERT_EQ(readParamFile(nullptr, other->descriptor, services), 1);
     EXPECT_FALSE(services.requests[1].save);
+    EXPECT_EQ(services.requests[1].filter, paramFileFilter(other->descriptor));
+    EXPECT_EQ(services.requests[1].directory.toStdString(), dir.file("labparms"));
     EXPECT_FLOAT_EQ(other->params.startLevelPct, 3.142f);
     EXPECT_STREQ(other->params.frameList, "1..10,12..20,25..40,X30..35");
     EXPECT_EQ(other->params.autoScaleMode, 'F');
@@ -69,16 +72,50 @@
     EXPECT_EQ(services.requests[2].proposedName, "slice3");
 }
 
+TEST(ParamFiles, SavingOverAFileReplacesTheValuesAndKeepsItsOtherSections) {
+    TempDir dir;
+    const std::string path = dir.file("slice3.mvl");
+    writeFileBytes(path, "[Notes]\nSolution=12\n");
+    auto s = std::make_unique<ParamSetup>();
+    s->descriptor.settings.paramDirectory = dir.path.string();
+    RecordingServices services;
+    services.answer = QString::fromStdString(path);
+    // The first save has to add the [Parameters] section, the second finds it there.
+    for (float level : {5.0f, 7.5f}) {
+        s->params.startLevelPct = level;
+        ASSERT_EQ(saveParamFile(nullptr, s->descriptor, services), 1);
+    }
+    // The answer had its extension already, so no second one is added.
+    EXPECT_FALSE(fs::exists(dir.file("slice3.mvl.mvl")));
+    EXPECT_EQ(s->descriptor.look.currentFileName, "slice3");
+
+    const std::string text = readFileBytes(path);
+    EXPECT_NE(text.find("[Notes]"), std::string::npos);
+    EXPECT_NE(text.find("Solution=12"), std::string::npos);
+    // The section is there, and there once.
+    ASSERT_NE(text.find("[Parameters]"), std::string::npos);
+    EXPECT_EQ(text.find("[Parameters]"), text.rfind("[Parameters]"));
+
+    auto other = std::make_unique<ParamSetup>();
+    other->descriptor.settings.paramDirectory = dir.path.string();
+    ASSERT_EQ(readParamFile(nullptr, other->descriptor, services), 1);
+    EXPECT_FLOAT_EQ(other->params.startLevelPct, 7.5f);
+}
+
 TEST(ParamFiles, ACancelledChooserChangesNothing) {
     TempDir dir;
     auto s = std::make_unique<ParamSetup>();
     s->descriptor.settings.paramDirectory = dir.path.string();
     s->descriptor.look.currentFileName = "old";
+    // Not the default, so that a reset of the record would show too.
+    s->params.startLevelPct = 7.5f;
     RecordingServices services;
     // No answer was set, so both calls end at the chooser.
     EXPECT_EQ(readParamFile(nullptr, s->descriptor, services), 0);
     EXPECT_EQ(saveParamFile(nullptr, s->descriptor, services), 0);
     EXPECT_EQ(s->descriptor.look.currentFileName, "old");
+    EXPECT_FLOAT_EQ(s->params.startLevelPct, 7.5f);
+    EXPECT_EQ(s->descriptor.settings.paramDirectory, dir.path.string());
     EXPECT_TRUE(fs::is_empty(dir.path));
     EXPECT_TRUE(services.messages.empty());
 }
@@ -97,6 +134,32 @@
     EXPECT_TRUE(services.messages[0].text.contains("gone.mvl"));
     // A failed read must not set the name, or the next Save would offer a file that was not read.
     EXPECT_TRUE(s->descriptor.look.currentFileName.empty());
+    // Nor may it clear a name set earlier.
+    s->descriptor.look.currentFileName = "old";
+    EXPECT_EQ(readParamFile(nullptr, s->descriptor, services), 0);
+    EXPECT_EQ(services.messages.size(), 2u);
+    EXPECT_EQ(s->descriptor.look.currentFileName, "old");
+}
+
+TEST(ParamFiles, AFailedSaveIsReportedAndKeepsTheName) {
+    TempDir dir;
+    auto s = std::make_unique<ParamSetup>();
+    s->descriptor.settings.paramDirectory = dir.path.string();
+    s->descriptor.look.currentFileName = "old";
+    RecordingServices services;
+    // The folder in the answer does not exist, so the file cannot be written.
+    services.answer = QString::fromStdString(dir.file("missing/slice3.mvl"));
+    EXPECT_EQ(saveParamFile(nullptr, s->descriptor, services), 0);
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].caption, "Error");
+    EXPECT_FALSE(fs::exists(dir.file("missing")));
+    EXPECT_EQ(s->descriptor.look.currentFileName, "old");
+
+    // The next Save still offers the old name; cancelling it adds no message.
+    services.answer.clear();
+    EXPECT_EQ(saveParamFile(nullptr, s->descriptor, services), 0);
+    EXPECT_EQ(services.requests.at(1).proposedName, "old");
+    EXPECT_EQ(services.messages.size(), 1u);
 }
 
 TEST(ParamFiles, TheChoosersStartInTheNearestExistingFolder) {
@@ -110,6 +173,18 @@
     EXPECT_EQ(services.requests.at(0).directory.toStdString(), dir.path.string());
     // The setting itself moves to the folder found, even though the chooser was cancelled.
     EXPECT_EQ(s->descriptor.settings.paramDirectory, dir.path.string());
+}
+
+TEST(ParamFiles, TheSearchUpwardsStopsAtTheFirstExistingFolder) {
+    TempDir dir;
+    auto s = std::make_unique<ParamSetup>();
+    fs::create_directory(dir.file("a"));
+    s->descriptor.settings.paramDirectory = dir.file("a/b/c");
+    walkUpParamDirectory(s->descriptor);
+    EXPECT_EQ(s->descriptor.settings.paramDirectory, dir.file("a"));
+    // A folder that exists is left as it is.
+    walkUpParamDirectory(s->descriptor);
+    EXPECT_EQ(s->descriptor.settings.paramDirectory, dir.file("a"));
 }
 
 TEST(ParamFiles, AFolderThatCannotBeMadeIsReported) {
